The gear effects tests are harder to read and to extend than they should be. In the refusal table, the unknown-serial row is chosen by comparing its label text, so rewording that label silently turns the row into a valid call. The removal table has a flag for the armor, yet its slot check reads the blade's record whatever the flag says. Slot bytes and ledger counts are addressed by bare numbers such as 21, 23, 12 and 14. Each table row should state plainly what it acts on, and those bytes should be named. What is checked must stay the same.

The refusal table in `ApplyRefusals` describes its target with `bool armor`, and the loop then works out the serial from two sources. It first compares `c.name` with "unknown serial" through `strcmp`, and only if that fails does it look at `c.armor`. So the label, which otherwise only serves as failure text, is also an input of the test. The present comment warns about exactly this, which tells me that the table lacks a field.

The consequence is easy to work out. The row is `{"unknown serial", false, "test/heat", 1, 2}`, so today the comparison matches, the serial is 9, and the expected status is 2. If somebody rewords the label to "serial 9", the comparison fails, `c.armor` is false, and the call goes out with `it.gun`. That places test/heat at position 1, which is free, and the lines after the loop show that this very call returns 0.

I give each row a `serial` and a `record` instead. The same row becomes `{"unknown serial", 9, kBlade, "test/heat", 1, 2}`, so the loop passes 9 whatever the label says and still expects 2. The ordinary blade rows carry `it.gun` and `kBlade`, and the armor rows carry `it.armor` and `kPlate`. The loop no longer decides anything; it makes the call and compares.

Two fields may look redundant, because a granted serial already implies its record. The unknown serial is the reason to keep both. It has no record of its own, but the test still has to watch one for stray writes, and today it watches record 0 because `armor` is false. Deriving the record from the serial would need a special case for 9, which is the same kind of hidden rule that I want to get rid of.

I also considered keeping `bool armor` and adding a second flag for the unknown serial. That would remove the string comparison, but it would leave the nested conditional in place, and a reader would still have to evaluate it to learn which serial goes out. Since the table is built after `GrantBoth` returns, the real serials are available as plain initializers, so no selection is needed at all.

The removal table has the same flag with a different problem. Its loop passes `c.armor ? it.armor : it.gun` to `remove`, but the slot check always reads `w.record(0)`. Every present row says false, so nothing is wrong today. A future row with true at position 2 would take an effect off the plate and then compare byte 23 of the blade, which holds 12, with whatever the row expects of the plate.

Here I drop the column rather than replace it with the serial and record pair. The rows are a sequence on one blade: "again" depends on "removable" having emptied slot 0 before it. The plate gets its own explicit calls after the loop. A column that holds one value in all five rows only suggests a choice that the loop does not support, so the loop now names `it.gun` and `kBlade` directly.

The bare numbers are the other half of the readability problem. Mod-slot position p is byte 21 + p of the record, and the tests spell this as `[21]`, `[23]` and `[21 + c.position]`. For `w.record(1)[23]` the reader has to subtract 21 to see that it is the position passed to `remove` on the next line. `ModSlot(w, kPlate, 2)` says it in the same terms as `effects()->remove(it.armor, 2)`. It returns a reference, because the removal test also writes to the slot to imitate the game.

The slot value gets a small function as well. `1 | 1 << 5` relies on the reader knowing both the packing and the operator precedence, and a comment above it explains the arithmetic. `SlotByte(1, 1)` gives the same 33, and `SlotByte(1, 2)` gives the same 65 as `1 | 2 << 5`. I cast the result to `uint8_t` inside the function, so that the assignment through `ModSlot` stores a byte without a further conversion.

For the ledger, the names already exist. The ledger header declares `VQ_LEDGER_DICT_COUNT` as 12 and `VQ_LEDGER_EFFECT_COUNT` as 14, which are the two indices used here, so inventing local constants for them would only duplicate the layout. The effect count is read in several tests, and I wrap it in `PlacedEffects`. The dictionary count is read in one place, so the enum name at that place is enough.

I do not take names for the expected counts. `VQ_LEDGER_EFFECT_MAX` is 16, but if the check of the full table used it, a changed limit in the header would move the expectation along with it. The literal 16 keeps the check independent. For the same reason the first slot offset stays a number in this test, as the constant `kFirstModSlot`, and the statuses stay the integers they are now.

There is one difference in how the ledger is read. The removal test keeps a pointer `l` from before the loop, whereas `PlacedEffects` calls `vq_inventory_ledger` each time. The refusal test already asks for the ledger again before and after every call, so this is the established pattern. The function returns `int`, so a failed count check should print a plain number instead of a character with its code.

A few comments have to follow. The introductory one mentions byte 21 + p and byte 14, and both facts now belong to the constant and the function. The packing rule moves to `SlotByte`, the warning about renaming the row goes away because it is no longer true, and the note about byte 24 now speaks only of the blade's three slots. I add a short remark that serial 9 belongs to no granted item, since the table itself now carries that number.

The checks themselves should pin down exactly what they do now: the same rows in the same order, the same statuses, 32 unchanged bytes after a refusal, and effect counts of 3, 2, 2 and 16. No row is added, since the aim is to make the existing expectations legible. What is worth confirming by reading the result is that each row still sends the serial it sent before, above all the one with 9.

@@ -14,11 +14,35 @@
 // Places effects into the mod slots of granted gear and takes them off again, checking the status,
 // the record bytes and the ledger's counts after each kind of call. A test starts an item world,
 // grants items to get their serials, and passes a serial with a slot position to apply or remove.
-// Position p is byte 21 + p of the record. The ledger remembers which effects were placed, with
-// their number in byte 14, and remove relies on that memory and not on the record alone.
+// The ledger remembers which effects were placed, and remove relies on that memory and not on the
+// record alone.
 struct Items {
-    uint32_t gun = 0, armor = 0; // the blade (record 0) and the plate (record 1)
+    uint32_t gun = 0, armor = 0; // the serials of the blade and the plate
 };
+
+// The equipment records of the two items that GrantBoth grants.
+constexpr int kBlade = 0;
+constexpr int kPlate = 1;
+
+// The record byte of mod-slot position 0; the other positions follow it.
+constexpr uint32_t kFirstModSlot = 21;
+
+uint8_t &ModSlot(ItemWorld &w, int record, uint32_t position)
+{
+    return w.record(record)[kFirstModSlot + position];
+}
+
+// A slot byte holds the effect id in its low five bits and the group above them.
+constexpr uint8_t SlotByte(int id, int group)
+{
+    return static_cast<uint8_t>(id | group << 5);
+}
+
+// The ledger's count of placed effects.
+int PlacedEffects(void)
+{
+    return vq_inventory_ledger()[VQ_LEDGER_EFFECT_COUNT];
+}
 
 Items GrantBoth(void)
 {
@@ -45,51 +69,46 @@
     ItemWorld &w = start_item_world();
     const Items it = GrantBoth();
     ASSERT_EQ(effects()->apply(it.gun, "test/rof2", 0), 0);
-    // The slot byte holds the effect id in its low five bits and the group above them: id 1 in
-    // group 1 is 1 | 32 = 33.
-    EXPECT_EQ(w.record(0)[21], 1 | 1 << 5);
+    EXPECT_EQ(ModSlot(w, kBlade, 0), SlotByte(1, 1));
     // Slot 0 now holds test/rof2, and slot 2 came filled with the blade, so position 1 is the only
     // free one. The clash rows use it so that they fail for their group or id and not for a filled
     // slot.
     struct Case {
         const char *name;
-        bool armor;
+        uint32_t serial;
+        int record; // the record that must stay as it is
         const char *key;
         uint32_t position;
         int status;
     } cases[] = {
-        {"position 3 of 3", false, "test/heat", 3, 7},
-        {"position 10", false, "test/heat", 10, 7},
-        {"filled slot", false, "test/heat", 2, 12},
-        {"armor effect on a gun", false, "test/guard", 1, 7},
-        {"gun effect on an armor", true, "test/heat", 0, 7},
-        {"armor effect 9", true, "test/armor9", 0, 11},
-        {"armor effect 18, economy off", true, "test/armor18", 0, 2},
-        {"same group as a placed one", false, "test/rof3", 1, 12},
-        {"same effect id", false, "test/rof2", 1, 12},
-        {"unknown effect", false, "test/none", 1, 2},
-        {"unknown serial", false, "test/heat", 1, 2},
+        {"position 3 of 3", it.gun, kBlade, "test/heat", 3, 7},
+        {"position 10", it.gun, kBlade, "test/heat", 10, 7},
+        {"filled slot", it.gun, kBlade, "test/heat", 2, 12},
+        {"armor effect on a gun", it.gun, kBlade, "test/guard", 1, 7},
+        {"gun effect on an armor", it.armor, kPlate, "test/heat", 0, 7},
+        {"armor effect 9", it.armor, kPlate, "test/armor9", 0, 11},
+        {"armor effect 18, economy off", it.armor, kPlate, "test/armor18", 0, 2},
+        {"same group as a placed one", it.gun, kBlade, "test/rof3", 1, 12},
+        {"same effect id", it.gun, kBlade, "test/rof2", 1, 12},
+        {"unknown effect", it.gun, kBlade, "test/none", 1, 2},
+        // Serial 9 belongs to no granted item.
+        {"unknown serial", 9, kBlade, "test/heat", 1, 2},
     };
     for (const Case &c : cases) {
-        const uint8_t *rec = w.record(c.armor ? 1 : 0);
+        const uint8_t *rec = w.record(c.record);
         uint8_t copy[32];
         // A refused call must leave no trace, neither in the 32 record bytes nor in the ledger's
         // count of placed effects.
         memcpy(copy, rec, 32);
-        const uint8_t effects_before = vq_inventory_ledger()[14];
-        // This row is picked by its name, so renaming it in the table would turn it into a valid
-        // apply.
-        const uint32_t serial = strcmp(c.name, "unknown serial") == 0 ? 9
-                                : c.armor                             ? it.armor
-                                                                      : it.gun;
-        EXPECT_EQ(effects()->apply(serial, c.key, c.position), c.status) << c.name;
+        const int effects_before = PlacedEffects();
+        EXPECT_EQ(effects()->apply(c.serial, c.key, c.position), c.status) << c.name;
         EXPECT_EQ(memcmp(copy, rec, 32), 0) << c.name;
-        EXPECT_EQ(vq_inventory_ledger()[14], effects_before) << c.name;
+        EXPECT_EQ(PlacedEffects(), effects_before) << c.name;
     }
     // Effects of group 0 never clash by group.
     EXPECT_EQ(effects()->apply(it.gun, "test/heat", 1), 0);
     EXPECT_EQ(effects()->apply(it.armor, "test/guard", 0), 0);
-    EXPECT_EQ(w.record(1)[21], 1);
+    EXPECT_EQ(ModSlot(w, kPlate, 0), SlotByte(1, 0));
 }
 
 VQ_PROCESS_TEST(GearEffects, RemoveTakesOffExactlyWhatWasPlaced)
@@ -99,37 +118,36 @@
     ASSERT_EQ(effects()->apply(it.gun, "test/heat", 0), 0);
     ASSERT_EQ(effects()->apply(it.gun, "test/frost", 1), 0);
     ASSERT_EQ(effects()->apply(it.armor, "test/guard", 2), 0);
-    const uint8_t *l = vq_inventory_ledger();
-    EXPECT_EQ(l[14], 3);
-    EXPECT_EQ(l[12], 5) << "two item keys and three effect keys";
+    EXPECT_EQ(PlacedEffects(), 3);
+    EXPECT_EQ(vq_inventory_ledger()[VQ_LEDGER_DICT_COUNT], 5)
+        << "two item keys and three effect keys";
     // The rows run in order on one blade. Slot 2 holds the blade's own effect 12, which the ledger
     // did not place, so removing it is refused and the byte stays. The last row repeats a removal
     // that worked and now finds nothing placed.
     struct Case {
         const char *name;
-        bool armor;
         uint32_t position;
         int status;
         uint8_t slot_after;
     } cases[] = {
-        {"not removable", false, 1, 2, 10},  {"nothing placed there", false, 2, 12, 12},
-        {"position 3 of 3", false, 3, 7, 0}, {"removable", false, 0, 0, 0},
-        {"again", false, 0, 12, 0},
+        {"not removable", 1, 2, 10},  {"nothing placed there", 2, 12, 12},
+        {"position 3 of 3", 3, 7, 0}, {"removable", 0, 0, 0},
+        {"again", 0, 12, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(effects()->remove(c.armor ? it.armor : it.gun, c.position), c.status) << c.name;
-        // Position 3 would be byte 24, past the three slots of the blade.
+        EXPECT_EQ(effects()->remove(it.gun, c.position), c.status) << c.name;
+        // Position 3 is past the three slots of the blade.
         if (c.position < 3) {
-            EXPECT_EQ(w.record(0)[21 + c.position], c.slot_after) << c.name;
+            EXPECT_EQ(ModSlot(w, kBlade, c.position), c.slot_after) << c.name;
         }
     }
-    EXPECT_EQ(l[14], 2);
-    // The placed byte was 1, and it becomes 1 | 64 = 65. Remove compares the slot with what was
-    // placed and refuses to clear a value it did not write; the ledger keeps its entry too.
-    w.record(1)[23] = 1 | 2 << 5; // the game changed the slot
+    EXPECT_EQ(PlacedEffects(), 2);
+    // The placed byte was SlotByte(1, 0). Remove compares the slot with what was placed and refuses
+    // to clear a value it did not write; the ledger keeps its entry too.
+    ModSlot(w, kPlate, 2) = SlotByte(1, 2); // the game changed the slot
     EXPECT_EQ(effects()->remove(it.armor, 2), 2);
-    EXPECT_EQ(w.record(1)[23], 1 | 2 << 5);
-    EXPECT_EQ(l[14], 2);
+    EXPECT_EQ(ModSlot(w, kPlate, 2), SlotByte(1, 2));
+    EXPECT_EQ(PlacedEffects(), 2);
     VqItemReport r;
     ASSERT_EQ(actions()->inspect(it.gun, &r), 0);
     EXPECT_EQ(r.state, 1) << "mod slots are not identity";
@@ -155,13 +173,13 @@
     ASSERT_EQ(effects()->apply(more[0], "test/rof2", 1), 0);
     ASSERT_EQ(effects()->apply(more[1], "test/heat", 0), 0);
     ASSERT_EQ(effects()->apply(more[1], "test/rof2", 1), 0);
-    EXPECT_EQ(vq_inventory_ledger()[14], 16);
+    EXPECT_EQ(PlacedEffects(), 16);
     uint32_t last = 0;
     ASSERT_EQ(actions()->grant("test/blade", &last), 0);
     EXPECT_EQ(effects()->apply(last, "test/heat", 0), 9);
     // The ninth blade is record 8. Its slot is free, so status 9 comes from the full table, and
     // the slot stays empty.
-    EXPECT_EQ(w.record(8)[21], 0);
+    EXPECT_EQ(ModSlot(w, 8, 0), 0);
 }
 
 } // namespace
